Someone who runs the engine in a terminal has no way to learn which commands it takes. Diagnostic commands such as `perfttest`, `dupcheck`, `illegalcheck` and `seed` are named only in the dispatcher's source, and typing `help` prints nothing.

Please add a `help` command that prints one line for each command the dispatcher accepts, itself included: the word, the arguments it takes if there are any, and a short description. The existing commands must keep matching and behaving as they do now, and a line that names no known command should still be ignored silently.

The dispatcher is driven by the `COMMANDS` table. Each entry holds a word, a flag that says whether the whole line must equal the word, and the function to run. `handle_command` walks the table, runs the first entry that matches and returns. When no entry matches, the loop simply ends and nothing is printed. That silence is right for an interface that sends something the engine does not know, but it gives a person at a terminal no way to discover what is there. The command words exist only as string literals in the source.

With the line `help`, every exact entry fails the `strcmp` test today. The prefix entries `position`, `go`, `setoption`, `perft`, `bench` and `seed` fail the `strncmp` test too, so the output is empty. With the new entry in place, the same line reaches `run_help`, which prints 16 lines, one per entry. The first is `uci: show the engine's name, author and options`. Further down comes `perft [depth]: count the move tree under each legal move`, and the last is `help: list these commands`.

The simplest solution would be one block of text in a `printf`, but that would be a second list of commands beside the table, and the two would drift apart as soon as someone adds a command. I prefer to put the description where the command is declared. `CommandEntry` gains two strings, `arguments` and `summary`, and `run_help` prints whatever the table contains. Someone who adds an entry then sees the two fields in the neighbouring rows and fills them in. This touches every row of the table, but the word, the flag and the function in each existing row stay as they are.

I keep `arguments` apart from `summary` and use an empty string for a command that takes none. The print call adds the separating space only when there is something to separate, so `eval` gives `eval: ...` with no stray blank before the colon. I also considered a single usage string such as `perft [depth]`, but it would repeat the word that the entry already holds. For `perft` and `bench` the depth is in brackets because a missing one falls back to a default. I leave the default values out of the text, since a copied number could become wrong when the constant changes.

There is a small ordering problem. The table needs the address of `run_help`, and `run_help` needs the complete table. A forward declaration beside the other `run_` functions solves this, with the definition at the end of the file. Splitting the table's declaration from its definition would be clumsier, because a static array of unknown size cannot be iterated before its initializer is seen.

The matching rules need no change. `help` is an exact entry at the end of the table, and none of the prefix words begins it, so no earlier row can take the line. The order of the existing rows is kept, which matters because `perfttest` has to come before the `perft` prefix. A line such as `helpme` matches nothing and stays silent, as it does now. A `perft 5` line still reaches `run_perft` with the same text.

The output goes to standard output and is flushed at the end, as `run_isready` does. It appears only in answer to an explicit `help` line, so an interface that never sends that word sees no difference. The list covers what `handle_command` runs. `quit` ends the command loop itself and is not an entry here, so it does not appear. The summaries for `dupcheck` and `illegalcheck` follow from the names of the functions they call, so their wording should still be checked against what those functions report.

A test should send `help` through `handle_command`, capture the output and check that there is one line per command. It should look for `perft [depth]: ` as a case with arguments and `eval: ` as a case without, and confirm that the position is unchanged. A second case should send `helpme` and expect no output, which pins down the exact match.

@@ -29,6 +29,9 @@
   int n = parse_int(line + (len < 5 ? len : 5));
   return n <= 0 ? fallback : n;
 }
+
+// Prints the command table, so it is defined below it, at the end of the file.
+static void run_help(const char*, Position&);
 
 static void run_uci(const char*, Position&) { print_uci_block(); }
 // isready is the GUI's wait for one-time work, such as the first use of a new table.
@@ -67,25 +70,28 @@
   const char* word;
   bool exact;  // the whole line is the word; otherwise the line begins with it
   void (*run)(const char* line, Position& pos);
+  const char* arguments;  // what may follow the word, for help; empty when nothing does
+  const char* summary;    // what the command does, for help
 };
 
 // Tried in this order, first match wins: "perfttest" must precede the "perft" prefix.
 static const CommandEntry COMMANDS[] = {
-    {"uci", true, run_uci},
-    {"isready", true, run_isready},
-    {"ucinewgame", true, run_newgame},
-    {"position", false, run_position},
-    {"go", false, run_go},
-    {"stop", true, run_stop},
-    {"setoption", false, run_setoption},
-    {"d", true, run_display},
-    {"perfttest", true, run_perft_suite},
-    {"perft", false, run_perft},
-    {"bench", false, run_bench_command},
-    {"eval", true, run_eval},
-    {"dupcheck", true, run_dupcheck},
-    {"illegalcheck", true, run_illegalcheck},
-    {"seed", false, run_seed},
+    {"uci", true, run_uci, "", "show the engine's name, author and options"},
+    {"isready", true, run_isready, "", "answer readyok once the engine is ready"},
+    {"ucinewgame", true, run_newgame, "", "clear the search tables and set up the start position"},
+    {"position", false, run_position, "startpos|fen <fen> [moves <move> ...]", "set the current position"},
+    {"go", false, run_go, "[limits]", "search the current position within the UCI limits given"},
+    {"stop", true, run_stop, "", "end the search"},
+    {"setoption", false, run_setoption, "name <option> [value <value>]", "change an engine option"},
+    {"d", true, run_display, "", "show the current position"},
+    {"perfttest", true, run_perft_suite, "", "run the built-in perft suite"},
+    {"perft", false, run_perft, "[depth]", "count the move tree under each legal move"},
+    {"bench", false, run_bench_command, "[depth]", "search the benchmark positions and report nodes and speed"},
+    {"eval", true, run_eval, "", "show the evaluation terms of the current position"},
+    {"dupcheck", true, run_dupcheck, "", "look for duplicate moves in the current position"},
+    {"illegalcheck", true, run_illegalcheck, "", "look for illegal moves in the current position"},
+    {"seed", false, run_seed, "<number>", "make the random choices of a strength level repeatable"},
+    {"help", true, run_help, "", "list these commands"},
 };
 
 void handle_command(const char* line, Position& pos) {
@@ -96,3 +102,11 @@
     return;
   }
 }
+
+static void run_help(const char*, Position&) {
+  for (const CommandEntry& c : COMMANDS) {
+    const char* gap = c.arguments[0] != '\0' ? " " : "";
+    std::printf("%s%s%s: %s\n", c.word, gap, c.arguments, c.summary);
+  }
+  std::fflush(stdout);
+}
